When an exported row has several bad fields, the reader reports only the first one. The user corrects it, loads the file again and meets the next, one load per mistake. Make a skipped row state the reason for every field the reader rejects in it, in the order the fields are read. Each skipped row should keep a single entry with its line number, and a row with one bad field should keep the text it has today. Good rows, rows with unclosed quotes and rows with the wrong number of columns must read as they do now.

Inside the loop of LeerMisComprobantes, one try block covers the whole conversion of a row. Every converter signals a bad field by throwing ErrorCampo, and the single catch at the bottom pushes e.motivo together with reg.linea. The first throw therefore leaves the block, and none of the fields after it are looked at. The user learns about one fault per load, although the remaining faults could be found in the same pass.

The throw itself is a reasonable way for a converter to say no, because it carries a finished message and leaves the return type free. What is wrong is where it is caught. If ErrorCampo is caught around each field instead of around the row, the remaining fields are still converted, and the row can be judged once all of them have been tried.

I considered leaving the try block as it is and adding a second pass that runs only after a failure, to collect the rest. That would need the list of fields written twice, and the two lists would drift apart as columns are added. I also considered making the converters return an optional value plus a message, but that changes every one of them for no gain. Catching per field keeps the converters and their messages untouched.

So I want a small class, LectorFila, built for one record from the Registro, the Encabezado and the Formato. Its Texto takes over the job of the present campo lambda, including the rule that a column the header lacks reads as an empty string. Its Leer takes a column and a converter, passes the column's title and text to it, and on ErrorCampo stores the motivo and returns a value-initialised result. The class then says whether the row is correct and joins the stored reasons.

The converters do not all have the same parameters. Fecha, Tipo, TipoDoc and Documento take a title and a text, Entero also takes a maximum, and Importe and Cotizacion also take the decimal separator. A variadic Leer that forwards the extra arguments covers all of them, so I do not need one wrapper per converter. The importe lambda stays as a short local name, since amounts are read in many places.

The value returned after a failure is only a filler: 0, an empty string or a zero Moneda. It must never reach Filas. For that reason the check on the row comes before push_back, and a failed row leaves the loop body with continue. The filler can flow into NumeroHasta when NumeroDesde is bad and Número Hasta is empty, but that row is dropped anyway, and copying the filler adds no second reason.

The older layout derives OtrosTributos by subtracting the net, the non-taxed and exempt amounts and the VAT from the total. With fillers among those amounts the subtraction means nothing, so I place it after the check, where all five values are real. The newer layout is different, because its tax and per-rate columns are read from the file and may be bad themselves. Those reads have to come before the check, or their reasons would be lost.

The authorisation code is the one field that is checked inline, with its own throw in the middle of the row. Once the row-wide catch is gone, that throw would escape from LeerMisComprobantes, and the header promises that it never throws for bad content. I move the check into a converter, CodigoAutorizacion, with the usual title and text parameters. Its message does not use the column title, so the title parameter stays unnamed and the wording is exactly the present one.

The titles come from the tituloDe lambda, which chooses between kNuevo and kAnterior by the detected layout. LectorFila lives outside the function and needs the same choice, so it becomes a free function, TituloDe, next to the tables' own lookup. The decimal separator can stay where it is, because only the calls for amounts and the exchange rate need it.

Take an older-layout row whose only faults are an authorisation code of "12AB" and a total of "abc". Today the throw for the code ends the row, and Motivo is el código de autorización "12AB" no es válido. The total is never tried. With the new reading, the code's reason is stored, the amounts are still converted, and Motivo becomes that same sentence, then "; ", then whatever Importe says about "abc", which it should certainly refuse. If "12AB" is the only fault, nothing is joined and the text is identical to the present one.

The order of the reasons follows the order of the reads, which I keep exactly: date, type, point of sale, numbers, code, both parties, currency, exchange rate and then the amounts. This means that the first reason in the joined text is the one reported today. A check that looks for that sentence inside Motivo still holds. A check that compares the complete text for a row with two faults would differ, and that difference is the purpose of the change.

Errores keeps one LineaErronea per skipped row. One entry per reason was the other possibility, but the header describes the vector as each bad line, skipped, and whoever takes its size as the number of skipped rows would get a wrong count. Joining inside Motivo needs nothing new in LineaErronea, so the window and the command-line tool that read these files go on compiling and see only a fuller text. The text can grow long for a row of rubbish, but it is bounded by the number of columns read.

Rows with unclosed quotes or with the wrong number of fields are handled before any conversion, and I leave them that way. In such a row the fields no longer line up with their columns, so a reason per field would mostly be noise. A third thing to watch is the 0 % rate, whose entry in kTasas names Neto0 twice. The loop reads that column only as a net, so a bad value there still gives one reason and not two.

A test should feed a row with two or three bad fields in each layout and expect one entry in Errores, with the starting line and the reasons in reading order. For the newer layout, one of the faults should sit in a per-rate column, since those are read last. A row with one fault should keep its exact present text, and a good row after a bad one should still arrive in Filas. Three comments also need new wording: the file's opening description, the one on ErrorCampo, and the one in Requeridas that mentions the campo lambda.

@@ -3,8 +3,9 @@
  * into a voucher for recording. LeerMisComprobantes decodes the bytes, reads the first non-blank
  * record with both separators, and picks the semicolon layout when all its required columns are
  * found, else the comma layout, else reports what the closer layout lacks. Each later record is
- * split by Lector and every field is parsed by a small converter that throws ErrorCampo; such a
- * row goes to Errores with its line and the rest continue. ComprobanteDeFila maps a parsed row
+ * split by Lector and every field is parsed by a small converter that throws ErrorCampo;
+ * LectorFila keeps what each one threw, and a row with any goes to Errores once, with its line and
+ * all its reasons, while the rest continue. ComprobanteDeFila maps a parsed row
  * onto consulta::Comprobante, using TipoDeAfip and ClaveComprobante for type, letter and key.
  */
 #include "app/lotes/mis_comprobantes.h"
@@ -119,7 +120,7 @@
 // Columns without which a voucher cannot be read. The counterpart's document follows the list.
 std::vector<Col> Requeridas(Formato f, Lista l) {
     // Número Hasta and the names are not required; a column absent from the file reads as an empty
-    // field through the row's campo lambda.
+    // field through LectorFila::Texto.
     std::vector<Col> r = {Col::Fecha, Col::Tipo, Col::PtoVta, Col::Desde, Col::CodAut, Col::TipoCambio,
                           Col::Moneda, Col::Neto, Col::NoGravado, Col::Exento, Col::Iva, Col::Total};
     // Recibidos needs the issuer's document, Emitidos the receiver's; the other party's columns
@@ -137,6 +138,11 @@
     for (const Columna& x : tabla)
         if (x.col == c) return x.titulo;
     return "";
+}
+
+// The column's title in the given layout, for the messages.
+const char* TituloDe(Formato f, Col c) {
+    return f == Formato::Nuevo ? Titulo(kNuevo, c) : Titulo(kAnterior, c);
 }
 
 // One record of a delimited text: fields split by `sep`, double quotes around a field (doubled
@@ -221,8 +227,8 @@
 // An empty string is not a number here, so empty required values fail.
 bool SoloDigitos(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-// Thrown by the field converters and caught per row in LeerMisComprobantes, so one bad field drops
-// only its row.
+// Thrown by the field converters and caught per field in LectorFila, so one bad field drops only
+// its row and does not hide the other bad fields of that row.
 struct ErrorCampo {
     std::string motivo;
 };
@@ -364,6 +370,14 @@
     return t;
 }
 
+// The authorisation code may be empty; if given it must be digits only. The message names the
+// field by itself, so the column's title is not used.
+std::string CodigoAutorizacion(const std::string&, const std::string& t0) {
+    const std::string t = Recortar(t0);
+    if (!t.empty() && !SoloDigitos(t)) throw ErrorCampo{"el código de autorización \"" + t + "\" no es válido"};
+    return t;
+}
+
 std::string TipoAutorizacion(const std::string& t0) {
     const std::string t = texto::Mayusculas(Recortar(t0));
     // Unknown or empty values give "", which ModoDe and ComprobanteDeFila treat as CAE.
@@ -403,6 +417,43 @@
         if (!e.indices.count(c)) e.faltan.push_back(Titulo(tabla, c));
     return e;
 }
+
+// Converts the fields of one row and gathers the reasons of those that fail. Keeps references to
+// the record and the header, which must outlive it.
+class LectorFila {
+public:
+    LectorFila(const Registro& reg, const Encabezado& enc, Formato formato) : reg_(reg), enc_(enc), formato_(formato) {}
+    // A column the header lacks reads as "" rather than failing.
+    std::string Texto(Col c) const {
+        const auto it = enc_.indices.find(c);
+        return it == enc_.indices.end() ? std::string() : reg_.campos[it->second];
+    }
+    // The field through `convertir`, which gets the column's title, its text and `extra`. A
+    // failure is noted and gives an empty value, good only for going on to the next field.
+    template <class Convertidor, class... Extra>
+    auto Leer(Col c, Convertidor convertir, Extra... extra)
+        -> decltype(convertir(std::string(), std::string(), extra...)) {
+        try {
+            return convertir(TituloDe(formato_, c), Texto(c), extra...);
+        } catch (const ErrorCampo& e) {
+            motivos_.push_back(e.motivo);
+            return {};
+        }
+    }
+    bool Correcta() const { return motivos_.empty(); }
+    // Every reason, in the order the fields were read.
+    std::string Motivo() const {
+        std::string r;
+        for (const auto& m : motivos_) r += (r.empty() ? "" : "; ") + m;
+        return r;
+    }
+
+private:
+    const Registro& reg_;
+    const Encabezado& enc_;
+    Formato formato_;
+    std::vector<std::string> motivos_;
+};
 
 std::string ListaTitulos(const std::vector<std::string>& t) {
     std::string r;
@@ -495,7 +546,6 @@
     r.Valida = true;
     // The newer layout writes decimal commas, the older decimal dots.
     const char decimal = r.formato == Formato::Nuevo ? ',' : '.';
-    auto tituloDe = [&](Col c) { return r.formato == Formato::Nuevo ? Titulo(kNuevo, c) : Titulo(kAnterior, c); };
 
     Lector l(t, sep);
     bool pasado = false;
@@ -519,73 +569,65 @@
                                                 std::to_string(enc.columnas)});
             continue;
         }
-        // A column the header lacks reads as "" rather than failing.
-        auto campo = [&](Col c) -> std::string {
-            const auto it = enc.indices.find(c);
-            return it == enc.indices.end() ? std::string() : reg.campos[it->second];
-        };
-        auto importe = [&](Col c) { return Importe(tituloDe(c), campo(c), decimal); };
-        try {
-            FilaMisComprobantes f;
-            f.Linea = reg.linea;
-            f.Fecha = Fecha(tituloDe(Col::Fecha), campo(Col::Fecha));
-            f.TipoAfip = Tipo(tituloDe(Col::Tipo), campo(Col::Tipo));
-            f.PtoVta = static_cast<std::int32_t>(Entero(tituloDe(Col::PtoVta), campo(Col::PtoVta), 99999));
-            f.NumeroDesde = Entero(tituloDe(Col::Desde), campo(Col::Desde), 99999999);
-            // An empty Número Hasta makes the row a single voucher, taking Número Desde.
-            f.NumeroHasta = Recortar(campo(Col::Hasta)).empty()
-                                ? f.NumeroDesde
-                                : Entero(tituloDe(Col::Hasta), campo(Col::Hasta), 99999999);
-            f.CodAutorizacion = Recortar(campo(Col::CodAut));
-            // The authorisation code may be empty; if given it must be digits only.
-            if (!f.CodAutorizacion.empty() && !SoloDigitos(f.CodAutorizacion))
-                throw ErrorCampo{"el código de autorización \"" + f.CodAutorizacion + "\" no es válido"};
-            // Read only when the header has an authorisation-type column; otherwise
-            // TipoAutorizacion stays empty.
-            if (enc.tipoAut) f.TipoAutorizacion = TipoAutorizacion(reg.campos[*enc.tipoAut]);
-            // Both parties are parsed in either list; absent columns give type 0 and an empty
-            // number.
-            f.TipoDocEmisor = TipoDoc(tituloDe(Col::TipoDocEmisor), campo(Col::TipoDocEmisor));
-            f.NroDocEmisor = Documento(tituloDe(Col::NroDocEmisor), campo(Col::NroDocEmisor));
-            f.DenominacionEmisor = Recortar(campo(Col::DenEmisor));
-            f.TipoDocReceptor = TipoDoc(tituloDe(Col::TipoDocReceptor), campo(Col::TipoDocReceptor));
-            f.NroDocReceptor = Documento(tituloDe(Col::NroDocReceptor), campo(Col::NroDocReceptor));
-            f.DenominacionReceptor = Recortar(campo(Col::DenReceptor));
-            f.MonedaId = MonedaAfip(campo(Col::Moneda));
-            f.Cotizacion = Cotizacion(tituloDe(Col::TipoCambio), campo(Col::TipoCambio), decimal);
-            f.NetoGravado = importe(Col::Neto);
-            f.NoGravado = importe(Col::NoGravado);
-            f.Exento = importe(Col::Exento);
-            f.Iva = importe(Col::Iva);
-            f.Total = importe(Col::Total);
-            if (r.formato == Formato::Nuevo) {
-                f.OtrosTributos = importe(Col::Tributos);
-                struct Tasa {
-                    int id;
-                    Col neto, iva;
-                };
-                // Each id is paired with its net and VAT columns; id 3 takes only a net, its VAT
-                // read as zero.
-                static constexpr Tasa kTasas[] = {{3, Col::Neto0, Col::Neto0}, {9, Col::Neto25, Col::Iva25},
-                                                  {8, Col::Neto5, Col::Iva5},  {4, Col::Neto105, Col::Iva105},
-                                                  {5, Col::Neto21, Col::Iva21}, {6, Col::Neto27, Col::Iva27}};
-                for (const Tasa& k : kTasas) {
-                    const Moneda base = importe(k.neto), iva = k.id == 3 ? Moneda{} : importe(k.iva);
-                    // Only rates with a non-zero net or VAT are kept.
-                    if (base != Moneda{} || iva != Moneda{}) f.Alicuotas.push_back({k.id, base, iva});
-                }
-            } else {
-                // The older layout has no column for other taxes: they are what the total holds beyond
-                // the net, the non-taxed and exempt amounts and the VAT.
-                const Moneda resto = f.Total - f.NetoGravado - f.NoGravado - f.Exento - f.Iva;
-                if (resto > Moneda{}) f.OtrosTributos = resto;
+        LectorFila fila(reg, enc, r.formato);
+        auto importe = [&](Col c) { return fila.Leer(c, Importe, decimal); };
+        FilaMisComprobantes f;
+        f.Linea = reg.linea;
+        f.Fecha = fila.Leer(Col::Fecha, Fecha);
+        f.TipoAfip = fila.Leer(Col::Tipo, Tipo);
+        f.PtoVta = static_cast<std::int32_t>(fila.Leer(Col::PtoVta, Entero, 99999));
+        f.NumeroDesde = fila.Leer(Col::Desde, Entero, 99999999);
+        // An empty Número Hasta makes the row a single voucher, taking Número Desde.
+        f.NumeroHasta = Recortar(fila.Texto(Col::Hasta)).empty() ? f.NumeroDesde
+                                                                 : fila.Leer(Col::Hasta, Entero, 99999999);
+        f.CodAutorizacion = fila.Leer(Col::CodAut, CodigoAutorizacion);
+        // Read only when the header has an authorisation-type column; otherwise TipoAutorizacion
+        // stays empty.
+        if (enc.tipoAut) f.TipoAutorizacion = TipoAutorizacion(reg.campos[*enc.tipoAut]);
+        // Both parties are parsed in either list; absent columns give type 0 and an empty number.
+        f.TipoDocEmisor = fila.Leer(Col::TipoDocEmisor, TipoDoc);
+        f.NroDocEmisor = fila.Leer(Col::NroDocEmisor, Documento);
+        f.DenominacionEmisor = Recortar(fila.Texto(Col::DenEmisor));
+        f.TipoDocReceptor = fila.Leer(Col::TipoDocReceptor, TipoDoc);
+        f.NroDocReceptor = fila.Leer(Col::NroDocReceptor, Documento);
+        f.DenominacionReceptor = Recortar(fila.Texto(Col::DenReceptor));
+        f.MonedaId = MonedaAfip(fila.Texto(Col::Moneda));
+        f.Cotizacion = fila.Leer(Col::TipoCambio, Cotizacion, decimal);
+        f.NetoGravado = importe(Col::Neto);
+        f.NoGravado = importe(Col::NoGravado);
+        f.Exento = importe(Col::Exento);
+        f.Iva = importe(Col::Iva);
+        f.Total = importe(Col::Total);
+        if (r.formato == Formato::Nuevo) {
+            f.OtrosTributos = importe(Col::Tributos);
+            struct Tasa {
+                int id;
+                Col neto, iva;
+            };
+            // Each id is paired with its net and VAT columns; id 3 takes only a net, its VAT read
+            // as zero.
+            static constexpr Tasa kTasas[] = {{3, Col::Neto0, Col::Neto0}, {9, Col::Neto25, Col::Iva25},
+                                              {8, Col::Neto5, Col::Iva5},  {4, Col::Neto105, Col::Iva105},
+                                              {5, Col::Neto21, Col::Iva21}, {6, Col::Neto27, Col::Iva27}};
+            for (const Tasa& k : kTasas) {
+                const Moneda base = importe(k.neto), iva = k.id == 3 ? Moneda{} : importe(k.iva);
+                // Only rates with a non-zero net or VAT are kept.
+                if (base != Moneda{} || iva != Moneda{}) f.Alicuotas.push_back({k.id, base, iva});
             }
-            r.Filas.push_back(std::move(f));
-        } catch (const ErrorCampo& e) {
-            // The row is dropped and its starting line kept with the reason; reading goes on with
-            // the next record.
-            r.Errores.push_back({reg.linea, e.motivo});
-        }
+        }
+        // Every field has been tried: a row with any bad one is dropped and its starting line kept
+        // with all the reasons; reading goes on with the next record.
+        if (!fila.Correcta()) {
+            r.Errores.push_back({reg.linea, fila.Motivo()});
+            continue;
+        }
+        if (r.formato == Formato::Anterior) {
+            // The older layout has no column for other taxes: they are what the total holds beyond
+            // the net, the non-taxed and exempt amounts and the VAT.
+            const Moneda resto = f.Total - f.NetoGravado - f.NoGravado - f.Exento - f.Iva;
+            if (resto > Moneda{}) f.OtrosTributos = resto;
+        }
+        r.Filas.push_back(std::move(f));
     }
     return r;
 }
